The DatabaseHelper tests follow which database reads reach as companies are selected, leased, released and handed over, but none of them asks where a save would go. A save has a rule of its own: while no company is in force it must be refused with "Database not initialized", because the shared in-memory database is never kept. Please cover saves with no company, with a selected company, inside a unit of work with and without `carry`, after a release, during a hand-over, and when units interleave, so that a misdirected voucher shows up here.

The present cases ask one question in many situations: which database does the running code reach? They answer it through `inForce()`, which returns `helper().database()->path()`, and through `VoucherDbHelper::sharedDatabase()`. Both are read-side questions. Neither can tell whether a voucher saved at that moment would be stored, refused or written into the wrong books.

The write side has its own entry point. I know of the program that `VoucherDbHelper::saveDatabase()` resolves the same database as `sharedDatabase()`, but raises a `DataError` with "Database not initialized" when the result is the shared in-memory one. `DatabaseHelper::isSharedMemoryDatabase()` is the predicate that recognises that database by pointer.

That difference matters because the two sides deliberately disagree when no company is in force. In the selection test, `memory` is the shared database and its `hsn_sac_master` table has rows, so a read there is useful and legitimate. A save there would look successful and then vanish with the process. If the refusal were lost, a test built on `inForce()` would still see ":memory:" and stay green.

I want the outcome of a save as one comparable value, so I add a small function, `savesInto()`, next to `inForce()`. It returns the path of the database a save would write, or the message of the `DataError` that refuses the save. With no company, `inForce()` gives ":memory:" while `savesInto()` gives "Database not initialized". With `kA` selected, both give `fileOf(kA)`. A path and that message cannot be confused, so one `EXPECT_EQ` covers both the accepting and the refusing case.

An alternative is `EXPECT_THROW` around `saveDatabase()` wherever a refusal is expected. That is weaker, because a `DataError` from a file that fails to open would satisfy it too. It is also awkward inside a unit that collects a `QStringList` of what it saw at each step, which is how the interleaving case already reads. Returning the message lets a refusal sit in that list beside the paths. I keep the text in a constant, `kNoCompany`, so the tests agree on the exact wording.

Another alternative is to drive a real voucher insert. That would need a complete header row, and it would bring in date locks, sync-log rows and probably a sync request, none of which concern the choice of database. A failure would then point in several directions. Asking `saveDatabase()` directly tests only the routing, which is what `DatabaseHelper` is responsible for.

The existing tests gain a check exactly where they already set up the interesting state. In the selection test, the shared database is confirmed by `isSharedMemoryDatabase()` and a save is refused while it is in force. In the hand-over test, `saveDatabase()` must be `other` inside the unit, just as `sharedDatabase()` is. After the unit, the second `warmUpVoucherHelpers(other)` must have no effect, so a save is refused and does not land in `other`.

The released company deserves its own check. After `releaseCompany(kB)` the unit on `kB` has lost its database, and `sharedDatabase()` raises there. A save that quietly fell back on the selected company would put one company's voucher into another company's books, which is worse than an error. I use `EXPECT_THROW` at this point because I only rely on the error type. The message for a released company is a different one, and I do not want to pin its text from this side.

A separate case walks through the selection alone. Selecting `kA` sends a save to `fileOf(kA)`, and clearing the selection brings the refusal back. Selecting `kB` and then releasing it must also end in a refusal, because a release clears a selection that names the company. The same case pins the word "shared": a second database opened at ":memory:" has the same path as the shared one, yet `isSharedMemoryDatabase()` must answer false for it, and false for a null pointer. A comparison by path instead of by pointer would fail here.

The next case runs a unit on `kA` with nothing selected. The unit records `savesInto()` three times: in its first stretch, after an await through `lease.carry`, and after a bare `co_await`. The expected list is `fileOf(kA)`, `fileOf(kA)`, "Database not initialized". The third value is the useful one. Code that forgets `carry` has left its unit, and with no selected company its save is refused and does not go into the in-memory database unnoticed.

While that unit sleeps, the code outside it must be refused as well. A pause must not leave `kA` in force for whoever runs meanwhile, so I check `savesInto()` between starting the unit and waiting for it, and again once it has ended. The first sleep goes through the event loop, and the event loop does not run before `QCoro::waitFor`, so the check made in between always meets a paused unit. It does not depend on timing.

Paths alone do not prove that bytes land in the right file, so the last case really writes. Each save creates a table named after its writer through `saveDatabase()`. The unit on `kA` waits at a `Gate`, and the unit on `kB` opens it from inside its own stretch, so the `kA` save runs nested within the `kB` unit before `kB` saves. The code outside saves into the selected `kC` while both units are paused.

Afterwards each company file is opened through a fresh `SqliteDatabase` and asked which of the three tables it holds. `kA` must hold just "saved_by_a", `kB` just "saved_by_b" and `kC` just "saved_outside". If the nested save were to use the outer unit's scope, "saved_by_a" would turn up in the `kB` file, and two of the comparisons would fail with readable lists. `kC` is still open as the selected company at that point. Reading it through a second connection is fine, because the table is already committed and company files use the write-ahead log.

No production code has to change for any of this, and the expectations follow the documented behaviour of `saveDatabase()` and `isSharedMemoryDatabase()`. No new include is needed either, since the helper headers and `DataError` are already in use here. The existing checks keep their wording and order. The lambdas passed to `runWithCompany` capture by reference or not at all, as the present ones do, and everything they refer to outlives the `waitFor` calls.

@@ -29,6 +29,19 @@
 
 // What the code running now reaches, through the helper and through the voucher engine.
 QString inForce() { return helper().database()->path(); }
+
+// What refuses a save while no company is in force.
+const QString kNoCompany = u"Database not initialized"_s;
+
+// Where a save made by the code running now goes: the path of the database it writes, or the
+// message of the DataError that refuses it.
+QString savesInto() {
+    try {
+        return VoucherDbHelper::saveDatabase()->path();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+}
 
 // Resumes its waiter from inside whoever calls open(): a unit of work resumed in the middle of
 // another one's stretch of code.
@@ -60,6 +73,9 @@
     EXPECT_EQ(memory->path(), u":memory:"_s);
     EXPECT_EQ(helper().database(), memory);  // one in-memory database for the process
     EXPECT_GT(memory->scalar(u"SELECT COUNT(*) FROM hsn_sac_master"_s)->toInt(), 0);
+    // It is there to be read: it is never kept, so a save is refused.
+    EXPECT_TRUE(helper().isSharedMemoryDatabase(memory.get()));
+    EXPECT_EQ(savesInto(), kNoCompany);
 
     helper().selectCompany(QString());
     EXPECT_EQ(helper().database(), memory);
@@ -202,6 +218,8 @@
         co_await lease.carry(QCoro::sleepFor(1ms));
         EXPECT_THROW(held->query(u"SELECT COUNT(*) FROM ledgers"_s), DataError);
         EXPECT_THROW(VoucherDbHelper::sharedDatabase(), DataError);
+        // A save must not fall back on the books of the selected company.
+        EXPECT_THROW(VoucherDbHelper::saveDatabase(), DataError);
         EXPECT_THROW(helper().database(), DataError);
         EXPECT_THROW(lease.database(), DataError);
     }));
@@ -223,11 +241,13 @@
         helper().warmUpVoucherHelpers(other);
         co_await lease.carry(QCoro::sleepFor(1ms));
         EXPECT_EQ(VoucherDbHelper::sharedDatabase(), other);
+        EXPECT_EQ(VoucherDbHelper::saveDatabase(), other);
         EXPECT_EQ(LedgerReportHelper::_requireDb(), other);
         EXPECT_EQ(inForce(), fileOf(kA));
     }));
     helper().warmUpVoucherHelpers(other);  // outside a unit: the helpers follow the selection
     EXPECT_EQ(VoucherDbHelper::sharedDatabase()->path(), u":memory:"_s);
+    EXPECT_EQ(savesInto(), kNoCompany);  // refused, not written into `other`
 }
 
 // Code that awaits a unit of work comes back in its own scope, even when the unit ends inside
@@ -264,6 +284,81 @@
     EXPECT_EQ(inForce(), fileOf(kC));
 }
 
+// A save goes into the selected company; without one it is refused, since the shared in-memory
+// database is never kept.
+TEST(DatabaseHelper, ASaveFollowsTheSelectionAndIsRefusedWithoutOne) {
+    test::DbTestEnv env;
+    auto memory = helper().database();
+    helper().selectCompany(kA);
+    EXPECT_EQ(savesInto(), fileOf(kA));
+    EXPECT_FALSE(helper().isSharedMemoryDatabase(helper().database().get()));
+    helper().selectCompany(QString());
+    EXPECT_EQ(savesInto(), kNoCompany);
+
+    // Releasing the selected company leaves none to save into.
+    helper().selectCompany(kB);
+    EXPECT_EQ(savesInto(), fileOf(kB));
+    helper().releaseCompany(kB);
+    EXPECT_EQ(savesInto(), kNoCompany);
+
+    // A caller's own in-memory database has the same path but is not the shared one.
+    auto own = helper().openDatabase(u":memory:"_s);
+    EXPECT_EQ(own->path(), memory->path());
+    EXPECT_FALSE(helper().isSharedMemoryDatabase(own.get()));
+    EXPECT_FALSE(helper().isSharedMemoryDatabase(nullptr));
+}
+
+TEST(DatabaseHelper, AUnitSavesIntoItsCompanyWhileNoneIsSelected) {
+    test::DbTestEnv env;
+    auto unit = helper().runWithCompany(kA, [](CompanyLease& lease) -> QCoro::Task<QStringList> {
+        QStringList seen{savesInto()};
+        co_await lease.carry(QCoro::sleepFor(5ms));
+        seen << savesInto();
+        // An await without carry comes back outside the unit, where no company is in force.
+        co_await QCoro::sleepFor(1ms);
+        seen << savesInto();
+        co_return seen;
+    });
+    // The unit is paused: the code here still has no company to save into.
+    EXPECT_EQ(savesInto(), kNoCompany);
+    EXPECT_EQ(QCoro::waitFor(unit), (QStringList{fileOf(kA), fileOf(kA), kNoCompany}));
+    EXPECT_EQ(savesInto(), kNoCompany);
+}
+
+// What interleaved units and the code outside them save is found in their own files afterwards.
+TEST(DatabaseHelper, InterleavedSavesLandInTheirOwnFiles) {
+    test::DbTestEnv env;
+    helper().selectCompany(kC);
+    auto save = [](const QString& table) {
+        VoucherDbHelper::saveDatabase()->executeScript(u"CREATE TABLE "_s + table +
+                                                       u" (v INTEGER)"_s);
+    };
+    Gate gate;
+    auto unitA = helper().runWithCompany(kA, [&](CompanyLease& lease) -> QCoro::Task<> {
+        co_await lease.carry(gate);
+        save(u"saved_by_a"_s);
+    });
+    auto unitB = helper().runWithCompany(kB, [&](CompanyLease& lease) -> QCoro::Task<> {
+        co_await lease.carry(QCoro::sleepFor(1ms));
+        gate.open();  // A saves nested within B's stretch
+        save(u"saved_by_b"_s);
+    });
+    save(u"saved_outside"_s);  // both units are paused
+    QCoro::waitFor(unitA);
+    QCoro::waitFor(unitB);
+
+    auto savedIn = [](const QString& companyId) {
+        SqliteDatabase db(fileOf(companyId));
+        QStringList found;
+        for (const QString& table : {u"saved_by_a"_s, u"saved_by_b"_s, u"saved_outside"_s})
+            if (db.tableExists(table)) found << table;
+        return found;
+    };
+    EXPECT_EQ(savedIn(kA), (QStringList{u"saved_by_a"_s}));
+    EXPECT_EQ(savedIn(kB), (QStringList{u"saved_by_b"_s}));
+    EXPECT_EQ(savedIn(kC), (QStringList{u"saved_outside"_s}));
+}
+
 // Company files are written through the write-ahead log with a full sync at every commit; a file
 // of a newer program is left in the journal mode it has.
 TEST(DatabaseHelper, CompanyFilesOpenInWalWithFullSync) {
